When a card keeps its connection open but lets the one-minute limit pass, the client reports that it "left before its answer's end" or "does not listen", followed by the system's text for a temporarily unavailable resource. That sends people looking for a dead card. For both sending and waiting for an answer, the error should say that the card is too slow, for how long, whether the request may still take effect, and what to do.

`kPatience` is 60 seconds and is set as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. When that time runs out, `recv` or `send` returns -1 with `errno` set to `EAGAIN`. Neither caller recognises this value. `NextLine` treats every `size <= 0` other than an `EINTR` as a departure, and `Send` treats every error other than `EINTR` and `EPIPE` as a card that does not listen. A timeout means something else: the peer still holds its end open, but it is busy or stuck. The user needs to know that, because the remedy differs from the one for a card that has ended.

Take a card at `/run/softcard.sock` that accepts a statement and then stays silent. Today `NextLine` throws "the card at /run/softcard.sock left before its answer's end: Resource temporarily unavailable", with the last part coming from `strerror` on Linux. With the new check it throws "the card at /run/softcard.sock has said nothing for 60 seconds, so it is busy or stuck; what it was asked may still be done; wait for it, or end it and start another with softcard serve". If the card stops reading and the socket buffer is full, `Send` now says "has taken nothing for 60 seconds" instead of "does not listen: Resource temporarily unavailable".

The two messages share most of their wording, so one helper beside `kPatience` builds the exception and takes the number of seconds from the constant. They must differ on whether the request may take effect. In `Send`, the loop only runs while `text` is not empty, so a timeout there means that part of the text has not gone out, and the message can say that the request has not reached the card whole. In `NextLine` the request has probably been sent in full, so the card may still carry it out, and repeating it blindly could do the work twice. I don't retry after a timeout, because that would only stretch the one-minute limit that callers rely on.

The order of the checks matters. `recv` returning 0 is an orderly close and leaves `errno` untouched, so an old `EAGAIN` could still be there. The new condition therefore requires `size < 0` as well, and a closed connection still ends with "it has been ended". `EINTR` is still handled first and starts the wait again. I compare with `EAGAIN` alone, since `EWOULDBLOCK` is the same number on Linux and testing both would only repeat the condition. The exception type stays `std::runtime_error`, so whoever catches it today still does. The comment on `kPatience` has to name the new reporting.

A test can listen on a Unix socket, never answer, and check that the error contains "has said nothing for 60 seconds" and not "left before". It would take the full minute, so it probably belongs outside the quick suite. A second, fast test should close the peer in the middle of an answer and pin the existing "it has been ended" text.

@@ -25,9 +25,18 @@
 namespace serve {
 namespace {
 
-// Set as both SO_RCVTIMEO and SO_SNDTIMEO. A wait longer than this fails with an errno, which
-// NextLine or Send reports.
+// Set as both SO_RCVTIMEO and SO_SNDTIMEO. A send or recv that waits longer than this fails with
+// EAGAIN, which Send and NextLine report with TooSlow.
 constexpr timeval kPatience{60, 0};
+
+// The error for a card that keeps the connection open but has let kPatience pass. `omission` is what
+// it has failed to do, "has said nothing"; `outcome` tells what that means for the request, so that
+// the user knows whether it may be repeated.
+std::runtime_error TooSlow(const std::string& path, const std::string& omission, const std::string& outcome) {
+  return std::runtime_error("the card at " + path + ' ' + omission + " for " + std::to_string(kPatience.tv_sec) +
+                            " seconds, so it is busy or stuck; " + outcome +
+                            "; wait for it, or end it and start another with softcard serve");
+}
 
 int Connect(const std::string& path) {
   CheckLength(path);
@@ -107,6 +116,10 @@
     if (size < 0 && errno == EINTR) continue;
     // What it has said before it left is to be read.
     if (size < 0 && errno == EPIPE) return;
+    // Some of the text is still here, so the card cannot have the whole request.
+    if (size < 0 && errno == EAGAIN) {
+      throw TooSlow(path_, "has taken nothing", "what it was asked has not reached it whole");
+    }
     if (size < 0) throw std::runtime_error("the card at " + path_ + " does not listen: " + std::strerror(errno));
     text.remove_prefix(static_cast<std::size_t>(size));
   }
@@ -125,6 +138,10 @@
     std::array<char, 65536> buffer;
     const ssize_t size = recv(socket_, buffer.data(), buffer.size(), 0);
     if (size < 0 && errno == EINTR) continue;
+    // Only a negative size sets errno: after an orderly close it may hold an older EAGAIN.
+    if (size < 0 && errno == EAGAIN) {
+      throw TooSlow(path_, "has said nothing", "what it was asked may still be done");
+    }
     if (size <= 0) {
       throw std::runtime_error("the card at " + path_ + " left before its answer's end: " +
                                (size == 0 ? "it has been ended" : std::strerror(errno)));
